The frame reader's header promises that an idle time-out leaves the stream in step, so reading can simply go on afterwards. The scripted stream in the tests can only time out once its bytes have run out, so nothing checks that promise. Please cover quiet spells before and between frames. The next frame must still arrive whole, and an idle read must leave no stale body behind.

ScriptedStream returns last only when at has reached bytes.size(), and by then there is nothing left to deliver. A time-out is therefore always the end of the script. The contract of readTcpFrame says more than that: Idle means nothing arrived before the first receive timed out, and the stream is out of step after any status but Complete and Idle. A long-lived connection depends on this, because it probably spends much of its time quiet between frames. To test it, the stream has to time out and then carry on.

The pieces deque looks like the obvious place to express this, but it does not fit. A piece of 0 makes take 0, so the call returns 0, and the reader takes that as a closed stream. I could give 0 a special meaning, but piece positions count receive calls, so a pause would land in the right place only if the reader asked for exactly the sizes I assumed. I prefer byte offsets at which one receive times out. An offset at a frame boundary stays there however the reader divides its requests.

Two details in operator() matter. The offset check has to come before the end-of-bytes check, so that a pause placed at the very end still gives a time-out before last. The amount handed out also has to be capped at the distance to the next offset, otherwise one large receive could jump over a pause and it would never happen. An offset listed twice gives two time-outs in a row, because each call removes one entry. The new member goes after at and defaults to empty, so streams initialised with bytes, pieces and last behave as they do today.

Take frame(3, "abc") followed by frame(5, "hello"), which is 7 plus 9 bytes. With last set to -1, the present stream can time out only at offset 16, after both frames. With offsets 0, 7 and 7, the first receive returns -1, the "abc" frame follows, two more receives return -1, and then the "hello" frame starts at its own header. The five reads should give Idle, Complete, Idle, Idle and Complete.

The test should pin down more than the statuses. The first Idle must leave at at 0. The Idle reads after "abc" must leave the buffer empty, because readTcpFrame clears the body before reading, and a caller must not mistake the old body for a new one. The header callback must not fire on an idle read, so its count stays at 1 through the pause and reaches 2 with the second frame. I leave out time-outs in the middle of a frame that are followed by more bytes, since the contract treats the stream as out of step there and the purpose here is recovery after Idle.

@@ -19,13 +19,21 @@
     std::deque<size_t> pieces;
     long last = 0;
     size_t at = 0;
+    // Ascending byte offsets at which one receive times out before the stream goes on. An offset
+    // given twice times out twice.
+    std::deque<size_t> stalls = {};
 
     // Behaves like a socket receive. Each call returns at most atMost bytes, further capped by the
-    // next scripted piece size. Once the pieces run out, the rest comes in atMost-sized chunks,
-    // and after the bytes end every call returns last.
+    // next scripted piece size and the next stall. Once the pieces run out, the rest comes in
+    // atMost-sized chunks, and after the bytes and stalls end every call returns last.
     long operator()(uint8_t* into, size_t atMost) {
+        if (!stalls.empty() && stalls.front() == at) {
+            stalls.pop_front();
+            return -1;
+        }
         if (at >= bytes.size()) return last;
         size_t take = std::min(atMost, bytes.size() - at);
+        if (!stalls.empty()) take = std::min(take, stalls.front() - at);
         if (!pieces.empty()) {
             take = std::min(take, pieces.front());
             pieces.pop_front();
@@ -90,6 +98,33 @@
     }
 }
 
+TEST(TcpFrameTest, IdleBeforeAndBetweenFramesLeavesTheStreamInStep) {
+    const std::string first = frame(3, "abc");
+    ScriptedStream stream{first + frame(5, "hello"), {}, 0};
+    // One time-out before the first frame, two between the frames.
+    stream.stalls = {0, first.size(), first.size()};
+    qzai::ReceiveBuffer buffer;
+    uint32_t announced = 0;
+    int headers = 0;
+    const auto readNext = [&] {
+        return qzai::readTcpFrame(std::ref(stream), buffer, &announced, [&] { ++headers; });
+    };
+    EXPECT_EQ(readNext(), qzai::TcpFrameStatus::Idle);
+    EXPECT_EQ(stream.at, 0u);
+    ASSERT_EQ(readNext(), qzai::TcpFrameStatus::Complete);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), "abc");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readNext(), qzai::TcpFrameStatus::Idle);
+        // The previous body is gone, and no header was seen.
+        EXPECT_EQ(buffer.size(), 0u);
+        EXPECT_EQ(headers, 1);
+    }
+    ASSERT_EQ(readNext(), qzai::TcpFrameStatus::Complete);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), "hello");
+    EXPECT_EQ(announced, 5u);
+    EXPECT_EQ(headers, 2);
+}
+
 TEST(TcpFrameTest, BufferKeepsItsCapacityForTheNextFrame) {
     // The second frame follows the first directly in the same stream, so the second read must
     // start exactly at its header.
